Scripts read the values of the barcode objects' enumerations as constants of the unit `RM_BarCode`. When two of these enumerations share an identifier, only the first one's value is registered. A script that sets a property of the second type then either gets the wrong number without warning or has to use a bare literal. Scripts should also be able to write a value with its type's name in front, as in `TAngleType_at90`, for every enumeration registered here. That name must always give the value from that type. Existing unqualified names must keep their present values, so that scripts already in use behave as before.

`RMRegisterBarCodeObjects` walks the types from `PublishedEnumerations` and adds one constant per identifier to the unit `RM_BarCode`. The set `named` remembers which identifiers are taken, and an identifier that turns up again is skipped. The comment above the set says so openly: a shared name keeps the first one's value. The list order therefore decides which enumeration is reachable by name, and the losing value is registered nowhere.

This matters because a constant carries only an `int`. Nothing in `platform::Variant(int(value))` records the type, so a script that assigns the shared name to a property of the second type hands over the first type's number. If that number lies inside the second type's range, the property accepts it and the object simply draws something else. The list makes such an overlap plausible, since `TStBarCodeType` and `TpsBarcodeSymbology` both describe barcode kinds. I cannot tell from here which identifiers they really share, so that still has to be checked.

Take `bcCode39` as an example. In `TStBarCodeType` it is the eighth enumerator, so its value is 7. Suppose `TpsBarcodeSymbology` also has a `bcCode39`, with the value 2. Under the present lines the script sees one constant, `bcCode39` with 7, and 2 is reachable only as a literal. Under the new lines `bcCode39` is still 7, `TStBarCodeType_bcCode39` is 7 as well, and `TpsBarcodeSymbology_bcCode39` is 2. An identifier without a rival, such as `at90` with the value 1, keeps its plain constant and gains `TAngleType_at90`, also with 1.

I register the qualified form for every value and not just for the identifiers that collide. With collisions only, a script author would have to know the contents of all the lists to predict whether a qualified name exists, and adding an enumeration later would change the answer. The price is roughly twice as many constants in the unit. The adapter's lists are sorted once and searched by bisection, so lookups should hardly notice. A script editor that lists constants will probably show a longer list, which I accept.

Reordering `PublishedEnumerations` is the other remedy the code suggests, but it only moves the problem: some enumeration always loses, and existing scripts would silently get different numbers. Giving each enumeration its own unit name is no better, because the plain name would still be ambiguous to a script that uses both units. A qualified identifier leaves the old names alone and needs nothing new from the adapter.

The separator has to survive the script's own parser. A dot would look natural, but in a script it means member access, so `TAngleType.at90` would probably be taken apart before the constant is looked up. An underscore is an ordinary identifier character, so the whole name travels as one token. I keep it in a small constant beside `kUnit`, because it is part of what script authors write and should not be buried in a loop.

The construction of the names moves into the unnamed namespace. One helper appends the values of a single enumeration under a given prefix, and a second one calls it for all types with an empty prefix and then again with the type's name as the prefix. Running all plain names first means that the plain constants are decided exactly as today, with the same order and the same winner. It also means that an identifier which happens to look like a qualified name would keep its place, because both passes share one `named` set. The qualified names themselves differ from type to type as long as the type names do.

The loop keeps its `qint64` counter and its inclusive bounds. An enumeration without identifiers has a `MaxValue()` of -1 and contributes nothing in either pass. The set still compares exact spelling, as it does now. Script engines commonly ignore case, so two plain identifiers that differ only in case may still compete in the adapter. I leave that as it is, since changing it would alter which plain constants exist, and the qualified names give such a script a safe spelling too.

`RMRegisterBarCodeObjects` then only hands the finished list to `AddConst`, before it turns to the classes. The palette part has no reason to change. The comments do need care: the opening one describes how the enumerations reach the script, and the one on `PublishedEnumerations` is the right place to say that the order decides shared plain names, so that a new type goes at the end.

A test should pin down three things against the global adapter. For each listed type, the qualified name of every value gives that value. For each plain identifier, the constant still gives the value from the first type in the list that has it. For an identifier that really is shared, if there is one, the qualified name of the later type gives its own number and not the winner's. Comparing against `EnumName` and `MaxValue` instead of typed-out tables keeps such a test valid when an enumeration grows.

@@ -1,7 +1,8 @@
 /*
  * Feeds the script adapter and the palette from two local tables, one of view classes with their
- * bitmaps and one of enumerations. Registration walks the enumerations first, then the classes,
- * and ends in a single call that hands over the whole palette group. Unregistration walks the same
+ * bitmaps and one of enumerations. Registration walks the enumerations first, once for the plain
+ * identifiers and once more with the type's name in front, then the classes, and ends in a single
+ * call that hands over the whole palette group. Unregistration walks the same
  * class table, so an entry added there is covered both ways.
  */
 #include "zivurozuzidev/objects/barcode/barcode_objects.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kUnit = QStringLiteral("RM_BarCode");
+// Stands between type and identifier in a qualified constant, "TAngleType_at90". A dot would read
+// as a member access in a script.
+const QString kQualifier = QStringLiteral("_");
 constexpr int kBarcodeHint = 47338;
 
 // The class info is held by reference, so an entry must name one that outlives the table, as the
@@ -29,6 +33,12 @@
     const platform::TClassInfo& info;
     const TRMViewClass* viewClass;
     const char* bitmap;
+};
+
+// A constant as a script sees it: its name and its ordinal value.
+struct TScriptConst {
+    QString name;
+    int value;
 };
 
 std::vector<TGroupEntry> GroupEntries()
@@ -42,7 +52,8 @@
     };
 }
 
-// The enumerations the objects publish, so a script names their values.
+// The enumerations the objects publish, so a script names their values. The order of the list
+// decides which enumeration wins a shared plain name, so a new one goes to the end.
 std::vector<const platform::TTypeInfo*> PublishedEnumerations()
 {
     return {&TypeInfoTRMBarCodeAngleType(), &platform::TypeInfoTStBarCodeType(),
@@ -51,20 +62,43 @@
             &platform::TypeInfoTStMaxiCodeMode()};
 }
 
+// Appends the values of one enumeration, each identifier behind the prefix. A name already in
+// named keeps the value it was given first.
+void AppendConsts(const platform::TTypeInfo& type, const QString& prefix, QSet<QString>& named,
+                  std::vector<TScriptConst>& consts)
+{
+    // Both bounds are included, and the 64-bit counter can step past the largest 32-bit value
+    // without wrapping.
+    for (qint64 value = type.MinValue(); value <= type.MaxValue(); ++value) {
+        const QString name = prefix + type.EnumName(value);
+        if (!named.contains(name)) {
+            named.insert(name);
+            consts.push_back({name, int(value)});
+        }
+    }
+}
+
+// The plain names of all enumerations, then the qualified ones. The plain names come first, so
+// that no qualified name can take the place of one.
+std::vector<TScriptConst> PublishedConsts()
+{
+    QSet<QString> named;
+    std::vector<TScriptConst> consts;
+    for (const platform::TTypeInfo* type : PublishedEnumerations())
+        AppendConsts(*type, QString(), named, consts);
+    for (const platform::TTypeInfo* type : PublishedEnumerations())
+        AppendConsts(*type, type->Name() + kQualifier, named, consts);
+    return consts;
+}
+
 } // namespace
 
 void RMRegisterBarCodeObjects()
 {
-    // A name two enumerations share keeps the first one's value.
-    QSet<QString> named;
-    // The order of the list decides which enumeration wins a shared name. Both bounds are
-    // included, and the 64-bit counter can step past the largest 32-bit value without wrapping.
-    for (const platform::TTypeInfo* type : PublishedEnumerations())
-        for (qint64 value = type->MinValue(); value <= type->MaxValue(); ++value)
-            if (!named.contains(type->EnumName(value))) {
-                named.insert(type->EnumName(value));
-                ZsGlobalAdapter().AddConst(kUnit, type->EnumName(value), platform::Variant(int(value)));
-            }
+    // A plain name two enumerations share keeps the first one's value; the qualified names reach
+    // the values of both.
+    for (const TScriptConst& constant : PublishedConsts())
+        ZsGlobalAdapter().AddConst(kUnit, constant.name, platform::Variant(constant.value));
     std::vector<int> hints;
     QStringList bitmaps;
     std::vector<const TRMViewClass*> classes;
